When a program started by one of these tests does not end in time, or an assertion ends the test early, that program can keep running. It still holds port 47321, so later checks skip with "a terminal is already running on this machine" when they should run. A leftover copy may also keep writing into a folder the test is deleting, or the folder itself may stay behind.

However a test ends, the programs it started should be gone and its folder removed. A program that could not be started at all should fail the test at once.

The tests hold each started program as a bare pid_t, so ending it is left to whichever statements the test happens to reach. That works on the successful path. It breaks when an assertion returns early, or when wait_exit gives -1 because the process did not end in time. The process then outlives the test that started it, and nothing later in the test refers to it.

The consequence goes beyond an untidy machine, because every test first asks port_listening(47321) and skips if the port is held. Suppose the copy in TermAndIntCloseTheTerminalLikeItsWindow ignores SIGTERM. Today wait_exit returns -1 after 30 seconds, the expectation of 0 fails, and the pass for SIGTERM ends with the process still alive. The pass for SIGINT then finds the port held and skips, with a message blaming a terminal that is already running. AMissingTemporaryFolderEndsWithAClearErrorNotAnAbort probably skips for the same reason, so one fault hides the results of two other checks.

ShowsOnlyTheInformationBoxAndExitsZero has the same weakness in two places. If port 47321 is not held within 30 seconds, ASSERT_TRUE returns from the test with the first copy still running and the folder still on disk, since fs::remove_all(dir) is the last statement. If the second copy hangs, for example because it opens a full window instead of the box, rc is -1 and nobody kills that copy.

The remedy is to give the process an owner with a destructor. A small Process struct takes the pid that start returns, and on destruction it kills and reaps the child if the child is still running. In the SIGTERM example, the expectation still fails with -1, but the process is gone when the loop body ends. The SIGINT pass then finds the port free and starts its own copy.

The destructor must not signal a process that wait_exit has already reaped, because the system may have given that pid to something else. I can let waitpid decide this without keeping a flag. With WNOHANG it returns 0 only for a child that is still running, the pid for one that has just ended, and -1 for one that is no longer a child. Take a first copy that exits with 0 after SIGTERM: wait_exit reaps it, the destructor's waitpid gives -1, and no kill follows. Copying is deleted, so a process cannot end up with two owners.

A failed fork needs care too, because start then returns -1. In the present not-up branch, that value goes straight into kill with SIGKILL, and kill with a pid of -1 signals every process the user is allowed to signal. On a developer's machine that would end the whole session. The destructor therefore returns at once for a pid that is not positive, and each test asserts that the pid is greater than 0 before it does anything else with it. With -1, the test now stops at that assertion and sends no signal.

I considered adding a kill after every wait_exit, as the start-up failure test already does with its rc < 0 line. That covers timeouts, but not an ASSERT that returns before the kill is reached, and each new test would have to remember it. Making wait_exit itself kill on timeout has the same hole. Ownership covers the early return and the timeout with one rule, so the hand-written cleanup in the start-up failure test and in the not-up branch can go.

The order of destruction matters, because a program that is still running may write into its folder while that folder is being deleted. Locals are destroyed in reverse order, so declaring each Process after its ProgramCopy means the program is dead before the folder is removed. The first test builds its folder by hand, so I switch it to ProgramCopy with the name "instance". I should check that ProgramCopy produces the same velkor_instance_ prefix and the appdata folder that start is given; its use in the other tests suggests that it does. Keeping a reference called dir leaves the rest of that test's paths readable.

No check should become weaker. The first copy must still answer 0 to waitpid with WNOHANG while the second comes and goes, and it must still exit with 0 after SIGTERM. The explicit SIGKILL for a first copy that never comes up also stays, because the expectation right after it waits for an exit. The not-up branch becomes an ASSERT_TRUE with the same "not up: " text and the same output file, so a failure there reads much as it does now.

The tests themselves pin down the normal path, where every child has ended before its owner is destroyed. Exercising the cleanup would need a program that refuses to close, and the real program offers no such mode that I know of. The destructor is short enough to verify by reading: a pid that is not positive, a child already reaped, a child that has just ended, and a child still running are its four cases.

@@ -62,6 +62,23 @@
     return pid;
 }
 
+// A started program, owned by the test that started it. If it still runs when the test leaves it,
+// by a failed assertion or after a wait that ran out, it is killed and reaped; otherwise it would
+// keep the port and the tests after it would skip.
+struct Process {
+    explicit Process(pid_t started) : pid(started) {}
+    ~Process() {
+        // Only a child that still runs answers 0 here; one reaped before gives -1, and its pid
+        // may belong to another program by now.
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    const pid_t pid;
+};
+
 // Waits for the process to end; its exit status, or -1 when it did not end in time.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -112,23 +129,20 @@
 
 TEST(SecondCopy, ShowsOnlyTheInformationBoxAndExitsZero) {
     if (port_listening(47321)) GTEST_SKIP() << "a terminal is already running on this machine";
-    const fs::path dir = fs::temp_directory_path() / ("velkor_instance_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "appdata");
-    // A copy of the program in a folder of its own, which becomes its app folder.
-    const fs::path exe = dir / "velkor";
-    fs::copy_file(VELKOR_EXE, exe);
-    fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
-
-    const pid_t first = start(exe, dir / "first.out", dir / "appdata");
+    ProgramCopy copy("instance");
+    const fs::path& dir = copy.dir;
+
+    const Process first(start(copy.exe, dir / "first.out", dir / "appdata"));
+    ASSERT_GT(first.pid, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!port_listening(47321) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(port_listening(47321)) << read_bytes(dir / "first.out");
     const bool up = wait_until_up(dir / "first.out", std::chrono::seconds(60));
 
-    const pid_t second = start(exe, dir / "second.out", dir / "appdata");
-    const int rc = wait_exit(second, std::chrono::seconds(30));
+    const Process second(start(copy.exe, dir / "second.out", dir / "appdata"));
+    ASSERT_GT(second.pid, 0);
+    const int rc = wait_exit(second.pid, std::chrono::seconds(30));
     const std::string out = read_bytes(dir / "second.out");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(
@@ -141,32 +155,29 @@
 
     // The first copy is untouched.
     int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(first.pid, &status, WNOHANG), 0);
     EXPECT_TRUE(port_listening(47321));
     // The first copy is ended only once it is fully up (audio set-up included).
     EXPECT_TRUE(up) << read_bytes(dir / "first.out");
     if (up || wait_until_up(dir / "first.out", std::chrono::seconds(60)))
-        ::kill(first, SIGTERM);
+        ::kill(first.pid, SIGTERM);
     else
-        ::kill(first, SIGKILL);
-    EXPECT_EQ(wait_exit(first, std::chrono::seconds(20)), 0);
-    fs::remove_all(dir);
+        ::kill(first.pid, SIGKILL);
+    EXPECT_EQ(wait_exit(first.pid, std::chrono::seconds(20)), 0);
 }
 
 TEST(CloseSignal, TermAndIntCloseTheTerminalLikeItsWindow) {
     for (int sig : {SIGTERM, SIGINT}) {
         if (port_listening(47321)) GTEST_SKIP() << "a terminal is already running on this machine";
         ProgramCopy copy("signal");
-        const pid_t pid = start(copy.exe, copy.dir / "out", copy.dir / "appdata", copy.dir / "tmp");
-        const bool up = wait_until_up(copy.dir / "out", std::chrono::seconds(60));
-        if (!up) {
-            ::kill(pid, SIGKILL);
-            wait_exit(pid, std::chrono::seconds(20));
-            FAIL() << "not up: " << read_bytes(copy.dir / "out");
-        }
+        const Process terminal(start(copy.exe, copy.dir / "out", copy.dir / "appdata", copy.dir / "tmp"));
+        ASSERT_GT(terminal.pid, 0);
+        ASSERT_TRUE(wait_until_up(copy.dir / "out", std::chrono::seconds(60)))
+            << "not up: " << read_bytes(copy.dir / "out");
         EXPECT_EQ(scratch_folders(copy.dir / "tmp"), 1) << sig;  // the player's, while it runs
-        ::kill(pid, sig);
-        EXPECT_EQ(wait_exit(pid, std::chrono::seconds(30)), 0) << sig << ": " << read_bytes(copy.dir / "out");
+        ::kill(terminal.pid, sig);
+        EXPECT_EQ(wait_exit(terminal.pid, std::chrono::seconds(30)), 0)
+            << sig << ": " << read_bytes(copy.dir / "out");
         // The close sequence ran: settings saved, the player's scratch folder removed.
         EXPECT_TRUE(fs::exists(copy.dir / "config.json")) << sig;
         EXPECT_EQ(scratch_folders(copy.dir / "tmp"), 0) << sig;
@@ -176,9 +187,10 @@
 TEST(StartupFailure, AMissingTemporaryFolderEndsWithAClearErrorNotAnAbort) {
     if (port_listening(47321)) GTEST_SKIP() << "a terminal is already running on this machine";
     ProgramCopy copy("notmp");
-    const pid_t pid = start(copy.exe, copy.dir / "out", copy.dir / "appdata", copy.dir / "no-such-folder");
-    const int rc = wait_exit(pid, std::chrono::seconds(60));
-    if (rc < 0) ::kill(pid, SIGKILL), wait_exit(pid, std::chrono::seconds(20));
+    const Process terminal(
+        start(copy.exe, copy.dir / "out", copy.dir / "appdata", copy.dir / "no-such-folder"));
+    ASSERT_GT(terminal.pid, 0);
+    const int rc = wait_exit(terminal.pid, std::chrono::seconds(60));
     const std::string out = read_bytes(copy.dir / "out");
     EXPECT_EQ(rc, 1) << out;
     const std::string folder = (copy.dir / "no-such-folder").string();
